The console can only be started on the X display that the DISPLAY environment variable names, although X programs conventionally accept `-display name`. Let users give `-display name` before any `-e`, and have both the console and its terminal use that display. If the name is missing, end with status 1 and a message. Anything from `-e` on belongs to the program being run and must stay untouched. The usage text can stay as it is.

The connection is opened with `XOpenDisplay(nullptr)`, which takes the display name from DISPLAY and from nowhere else. The error branch below it prints `XDisplayName(nullptr)`, which reads the same variable. A `-display` argument therefore has no influence on where the console appears. The terminal's window has to come up inside the console's frame, so the two must share one X server. An argument that reached only the terminal would be worse than useless.

The simplest way to keep them together is to set DISPLAY in the console's own environment just before the connection is opened. Passing the name to `XOpenDisplay` directly would move only the console, and the terminal would still start with the old variable. With `setenv`, `XOpenDisplay(nullptr)` and the `XDisplayName(nullptr)` in the failure message both pick up the requested name without any change. The terminal is launched as a child process, so it probably inherits the variable too, including on a relaunch. I still have to check that the launch does not build an environment of its own.

I also want the option and its value taken out of `argv`. `buildCommand` receives `argc` and `argv` and probably hands arguments on to the terminal, and the `term` setting lets that be a program that may not know `-display`. Once DISPLAY is set, the terminal does not need the argument. Compacting the array in place keeps the order of everything else, and writing a null pointer at the new `argc` keeps the usual end of the array. Scanning has to stop at the first `-e`, because what follows is another program's command line and may contain its own `-display`.

Take DISPLAY set to `:0` and the command `dropcon -display :1 -e top`. The present lines connect to `:0`. With the change, DISPLAY becomes `:1`, the connection goes there, `argc` drops from 5 to 3, and the remaining arguments are `dropcon -e top`. For `dropcon -e xclock -display :1`, the scan stops at index 1, no name is found, DISPLAY stays `:0` and all five entries keep their places. A plain `dropcon` also leaves the environment alone.

If `-display` is the last argument, there is no name to use, and falling back to DISPLAY would quietly open the console in the wrong place. I report it on stderr and exit with 1, the same status as a display that cannot be opened. If the option is repeated, the last name wins. An `argc` of 0 must not make the scan skip past the end, so the first kept index depends on it. `DROPCON_USAGE` is declared in a header and does not change here. Tests should pin down the two example command lines, the missing name, a repeated option, and that the failure message names the requested display.

@@ -9,10 +9,35 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "console/console.h"
 #include "interaction/interaction.h"
 #include "startup/dropcon.h"
+
+// Takes "-display name" out of the arguments and returns the name (the last
+// one when repeated), or nullptr without it. What follows -e is the command
+// line of the program to execute, and is left alone.
+static const char* takeDisplayArgument(int& argc, char** argv) {
+    const char* name = nullptr;
+    int kept = argc > 0 ? 1 : 0;
+    int next = kept;
+    for (; next < argc && std::strcmp(argv[next], "-e") != 0; ++next) {
+        if (std::strcmp(argv[next], "-display") != 0) {
+            argv[kept++] = argv[next];
+            continue;
+        }
+        if (next + 1 == argc) {
+            std::fprintf(stderr, "%s: -display needs a display name\n", console.progName);
+            std::exit(1);
+        }
+        name = argv[++next];
+    }
+    while (next < argc) argv[kept++] = argv[next++];
+    argc = kept;
+    argv[argc] = nullptr;
+    return name;
+}
 
 int main(int argc, char** argv) {
     console.progName = programName(argc > 0 ? argv[0] : nullptr);
@@ -44,6 +69,10 @@
     }
 #endif
 
+    // Through the environment, so that the terminal, whose window must come
+    // up in our frame, and the shell in it use the same display.
+    if (const char* displayName = takeDisplayArgument(argc, argv))
+        setenv("DISPLAY", displayName, 1);
     console.display = XOpenDisplay(nullptr);
     if (!console.display) {
         std::fprintf(stderr, " can not open dpy %s", XDisplayName(nullptr));
